When the player leaves the level while the next house is still loading, the change of house is abandoned, but only the one data set held in m_datasetId is given back. The lot's second data set and the extra references on the lot's objects can stay held, so their memory is never freed. Sound that the load has switched off also stays off. Abandoning the load should give back both data sets and the lot's object references if they are held at that moment, and switch sound on again if the load had switched it off. A load that runs to its end should behave as it does now.

The branch of ChangeHouseLoadHouse::Update for _gd.IsLeavingLevel() waits for the background job, calls DatasetFinishAddRefAsync and returns kCallBackedOut. DatasetFinishAddRefAsync releases m_datasetId and nothing else. The stages take more than that one reference, and they rely on later stages to give it back. When the level is left in between, those later stages never run.

Three things are affected. The first is m_preobjId, which only stage 4 releases, after its wait on DatasetLoaded. The second is the reference that AddRefObjectsInLot takes on the lot's objects in stage 4, which stage 6 drops through DelRefObjectsInLot. The third is sound, which stage 7 disables and stage 22 enables again.

The data set is the simplest to put right. Stage 4 already calls DatasetFinishAddRefAsync and then releases m_preobjId by hand, so I can move that second release into DatasetFinishAddRefAsync. ChangeHouseRelease ignores an identifier of 0, and both identifiers are cleared after release, so a call made when only one set or neither is held does no harm. The destructor of ChangeHouseLoadHouse calls the same function, so a state deleted while it holds both sets also gives both back.

The object references and the sound have no identifier that says whether they are held. I could add flags to the class, but that means new members for something the stage number already tells. The number advances only when a stage is finished, and a waiting stage leaves it unchanged. So something taken in stage a and given back in stage b can be held only when the current number is greater than a and at most b. The upper bound is inclusive because a load waiting in stage b may not have given the thing back yet.

That rule depends on the undo code and RunStage agreeing on the numbers. If someone renumbers a stage and forgets the undo code, references are released that were never taken, which is worse than a leak. I therefore name the four stage numbers once and use the names as the case labels in RunStage, with the number beside each label because the other comments refer to stages by number.

Take a load of house 7 that is waiting in stage 6 when the level is left. At present DatasetFinishAddRefAsync finds m_datasetId already 0 and releases nothing, the change returns kCallBackedOut, and the reference from AddRefObjectsInLot(7) remains. With the new rule, 6 is greater than 4 and at most 6, so DelRefObjectsInLot(7) runs once. Sound is left alone, because 6 is not greater than 7.

Now take a load that is in stage 16 when the level is left. The object references were dropped in stage 6, and 16 lies above that bound, so they are not dropped a second time. Stage 7 has disabled sound, and at present the abandoned load leaves it disabled. Since 16 is greater than 7 and at most 22, the new code enables it. A load waiting in stage 4 gives a third result: m_datasetId and m_preobjId are both released, while the object references are untouched because stage 4 has not taken them yet.

The undo has to come after the test on BGCall_IsComplete, as the release of the data set does today. In stage 6 the job that uses the current house may still be running, and dropping the object references under it would be the very mistake that stage 6 avoids with its own wait. Keeping one exit point after that test covers both cases without a second check.

Returning from the machine is only a request to its owner, so I do not want to depend on Update never running once more before the return takes effect. The data sets are safe because their identifiers are cleared, but the stage rule would match again and drop the object references twice. Setting the stage to kStageCount after the undo prevents that: the value is 27, which lies above both upper bounds. The branch then returns kCallBackedOut exactly as it does now.

The house number for DelRefObjectsInLot comes from _globals.GetHouseNumberToEnter(), which is also where stages 4 and 6 get theirs. This means the number must not change between taking and dropping the references. Normal loading already depends on that, but the comment at the top of the file only says that the number must be set beforehand, so I state the longer requirement there. Whether anything on the way to the main menu writes a new number before the load is abandoned still has to be checked.

Enabling sound in the undo should be safe. Stage 7 calls ChangeHouseQuietAll just before disabling it, so sounds of the old house should not come back. Stage 22 already repeats the enable call on each frame of its wait, so a second call with the same value is evidently acceptable. I do not switch UI updates back on here: the old house is already unloaded at this point, and a HUD that updates without a house is probably not safe. The next screen probably sets that itself, which is worth confirming.

A test should abandon the load at stages 4, 5, 6, 7, 8 and 22 and check the reference counts and the calls to the enableSound hook. Stage 7 matters most, because neither rule may match there: the object references are already gone and sound is not yet off. The test should also keep the background job incomplete for a few frames and check that nothing is released before it finishes, then run one further Update after the return and check that no count drops again. A load that runs through all its stages must make the same releases, in the same order, as it does today.

@@ -4,7 +4,9 @@
  * the next state, and the last returns the result to whatever called the machine. Loading is cut
  * into numbered stages; data sets, MU requests and BGCall jobs are started in one stage and polled
  * in a later one, so a frame does not block on them. The house to load is read from
- * _globals.GetHouseNumberToEnter, which must be set beforehand.
+ * _globals.GetHouseNumberToEnter, which must be set beforehand and must stay the same until the
+ * load has ended. Leaving the level during the load abandons it: the references that it holds at
+ * that moment are given back, and sound is switched on again if the load had switched it off.
  */
 #include "game/statemachine/LiveModeChangeHouseStateMachine.h"
 
@@ -74,6 +76,36 @@
   if (id != 0) _datasetman.DelRefAsync(id, EResourceManager::kDelRefNormal);
 }
 
+// Gives back the references that the lot's objects took in the load.
+void ChangeHouseDelRefLot(int32_t house) {
+  if (Neighborhood* hood = GetNeighborhood()) hood->DelRefObjectsInLot(house);
+}
+
+// The load stages that take or switch off something, each followed by the stage that puts it right
+// again. RunStage uses these names as case labels, so that ChangeHouseUndoStages stays in step with
+// it when stages are renumbered.
+constexpr int32_t kChangeHouseStageAddRefLot = 4;
+constexpr int32_t kChangeHouseStageDelRefLot = 6;
+constexpr int32_t kChangeHouseStageSoundOff = 7;
+constexpr int32_t kChangeHouseStageSoundOn = 22;
+
+// Whether a load whose current stage is `stage` has finished stage `taken` but not yet stage
+// `givenBack`. The number moves on only when a stage is finished, so a load that still waits in
+// `givenBack` counts as holding.
+constexpr bool ChangeHouseStageHolds(int32_t stage, int32_t taken, int32_t givenBack) {
+  return stage > taken && stage <= givenBack;
+}
+
+// For a load that is abandoned in `stage`: does what the stages that will not run any more would
+// have done to give back the lot's objects and the sound. The data sets are not handled here,
+// because their identifiers tell whether they are held.
+void ChangeHouseUndoStages(int32_t stage, int32_t house) {
+  if (ChangeHouseStageHolds(stage, kChangeHouseStageAddRefLot, kChangeHouseStageDelRefLot))
+    ChangeHouseDelRefLot(house);
+  if (ChangeHouseStageHolds(stage, kChangeHouseStageSoundOff, kChangeHouseStageSoundOn))
+    ChangeHouseEnableSound(true);
+}
+
 }  // namespace
 
 // ---- the machine ----
@@ -176,10 +208,13 @@
 // another is started.
 void ChangeHouseLoadHouse::StartDataset(const char* name) { m_datasetId = ChangeHouseLoadSet(name); }
 
-// Gives the tracked set's reference back. Clearing the identifier makes a second call do nothing.
+// Gives back the references of both sets, m_datasetId and m_preobjId, as far as they are held.
+// Clearing the identifiers makes a second call do nothing.
 void ChangeHouseLoadHouse::DatasetFinishAddRefAsync() {
   ChangeHouseRelease(m_datasetId);
   m_datasetId = 0;
+  ChangeHouseRelease(m_preobjId);
+  m_preobjId = 0;
 }
 
 void ChangeHouseLoadHouse::Reset() {
@@ -198,10 +233,14 @@
 void ChangeHouseLoadHouse::Update(float) {
   StateMachine* change = GetStateMachine();
   if (_gd.IsLeavingLevel()) {
-    // A background job may still be using the data, so the set is released and the change
+    // A background job may still be using the data, so everything is given back and the change
     // abandoned only when the job is complete.
     if (!BGCall_IsComplete()) return;
     DatasetFinishAddRefAsync();
+    ChangeHouseUndoStages(GetStage(), _globals.GetHouseNumberToEnter());
+    // Past the last stage nothing counts as held, so a further update cannot undo the stages a
+    // second time.
+    SetStage(kStageCount);
     change->OwnerReturnFromState(TheTuksStateMachine::kCallBackedOut);
     return;
   }
@@ -271,14 +310,13 @@
       m_datasetId = LoadHousePreloadDataset(int(house), "");
       return next(false);
     }
-    case 4:
+    case kChangeHouseStageAddRefLot:  // 4
       if (!DatasetLoaded()) return false;
       // The lot's objects take their own references before the two sets are released, so data they
-      // share is not dropped in between. Stage 6 gives these references back.
+      // share is not dropped in between. Stage 6 gives these references back, or
+      // ChangeHouseUndoStages when the level is left before that.
       if (Neighborhood* hood = GetNeighborhood()) hood->AddRefObjectsInLot(house);
       DatasetFinishAddRefAsync();
-      ChangeHouseRelease(m_preobjId);
-      m_preobjId = 0;
       _gd.SetHouseUnloaded(false);
       ELiveMode::LoadLevelGlobalData();
       if (NghResFile* file = GetNghResFile()) file->SetCurrentHouse(house);
@@ -289,19 +327,20 @@
       if (!BGCall_IsComplete()) return false;
       BGCall_SetCurHouse();
       return next(false);
-    case 6:
+    case kChangeHouseStageDelRefLot:  // 6
       if (!BGCall_IsComplete()) return false;
       // The current-house job is done, so the references from stage 4 are no longer needed.
-      if (Neighborhood* hood = GetNeighborhood()) hood->DelRefObjectsInLot(house);
+      ChangeHouseDelRefLot(house);
       MUStateMachine::MURequest(MUStateMachine::kMURequestLoadHouse);
       ChangeHouseQuietAll();
       return next(false);
-    case 7:
+    case kChangeHouseStageSoundOff:  // 7
       if (MUStateMachine::MUPollForResult(MUStateMachine::kMURequestLoadHouse) != 1) return false;
       // The change goes on either way; a house whose contents did not load is reported.
       if (MUStateMachine::MUGetResultStatus(MUStateMachine::kMURequestLoadHouse) != 1)
         OSReport("ChangeHouseLoadHouse: the contents of house %d did not load\n", int(house));
       ChangeHouseQuietAll();
+      // Off until stage 22, or until the load is abandoned.
       ChangeHouseEnableSound(false);
       if (House* record = GetHouse()) record->SetFamilyToNull();
       return next(false);
@@ -357,7 +396,7 @@
       // The house is recalculated: the active lot's walls are built.
       _globals.RecalcHouse();
       return next(true);
-    case 22:
+    case kChangeHouseStageSoundOn:  // 22
       // Stands before the wait, so it is repeated each frame until the job completes; it sets the
       // same value each time. Sound has been off since stage 7.
       ChangeHouseEnableSound(true);
